The settings reader fuzzer only notices a window that lands outside the usable part of a screen. A reader that shrinks each window to one pixel, or moves it needlessly, still passes. Settings are also read back only on the screens they were first read on, though monitors change between runs. Let an input describe stored window places and a second desktop. Hold those places to the documented size, position and choice of screen on both desktops. Check every input's settings on a changed desktop too, including inputs that describe none. Existing inputs must keep their meaning.

The fuzzer's opening comment states its oracle: it stops at a window that does not land within a screen, or at a value outside its range. For windows, CheckSettings does this by passing each of the three bounds to OnAScreen. That catches a window lost off the desktop, but it accepts any position inside the usable area.

That is much weaker than what cSettings.h promises. FitInside keeps the size where it fits, moves the window no further than it must, and turns a size below one pixel into one pixel. PlaceOnScreen uses the screen that holds the top-left corner, or the first screen when none does. An implementation that returned a one-pixel window at the primary's usable corner would break nearly all of this and still pass the containment check. The round trip would not expose it either, because placing that same small window again gives the same result.

The second gap is the desktop. The settings are written and then read with the same screens vector, so the final comparison only covers a run that finds its monitors unchanged. The header gives changed screens as the reason for falling back to the primary. That makes it a case the fuzzer should reach on purpose, with settings that have already been through the writer.

For the first gap I want the input to supply stored places directly, as a "window" line with four integers. I could instead wait for the fuzzer to find the right subkeys and names for window bounds. However, a subkey is read as a whole, so one missing value gives the defaults and the interesting numbers never reach the placing code. FitInside and PlaceOnScreen are both declared in the header, so calling them directly is simpler and lets the check know exactly which place went in.

The header's wording fixes the answer completely, so I can check equality instead of a few loose properties. The width is the stored width clamped between 1 and the area's width. The left edge is the stored left clamped between the area's left and the last position at which that width still fits. Height and top follow the same rule. Clamping is precisely the smallest move that puts a coordinate in range, which is what the header means by moving no further than needed.

The arithmetic in the check must not overflow, because stored integers can take any value and their sums need not fit an int. I therefore never add two stored numbers. The only sum is the area's left plus its width minus a width already clamped to that area. Screen coordinates and sizes are brought into modest ranges when a screen line is parsed, so this stays well inside an int. QRect::contains with two coordinates also compares the corner without forming the stored right or bottom edge.

Take "window=2147483000,-50,800,5000" on the fallback desktop, whose usable area is 1920 by 1040 at the origin. Today the key means nothing to the parser and has no slash, so the line probably has no effect. Under the new check the corner is on no screen, so the primary is used. The width stays 800 and the height becomes 1040. The left edge must be 1120 and the top must be 0. Any other rectangle stops the run, including one that lies inside the usable area.

Choosing the expected screen needs the whole Geometry, not Available. A corner under a panel still belongs to that screen, and the window should be pushed into that screen's usable part rather than sent to the primary. I also run FitInside against every screen's usable area, so that areas away from the origin are exercised even when the corner lies elsewhere.

For the second gap, "later" lines take the same numbers as "screen" lines and go through AddScreen into a separate vector. That reuses its parsing and its rules for a desktop, with no second format to maintain. When an input has no such line, the later desktop becomes a single 1024 by 768 screen with 728 usable rows. Older inputs then gain the extra check as well, and "screen" lines and stored values keep their meaning.

After the existing round trip, the same written store is read on the later desktop. CheckSettings applies unchanged with the new screens. A window whose old bounds still lie in a usable area there must also stay exactly where it was. Bounds of 100, 100, 600, 400 fit the 1024 by 728 area and must come back identical, whereas today nothing reads them there at all. Bounds of 1200, 300, 700, 600 do not fit, so they may move, provided they land on a screen. Their exact destination is pinned by the direct placing check when an input supplies such a place.

The main window needs one exception. According to the header, the bounds of a maximized window are not written, so the later run has nothing from which to restore them. Requiring them to stay would demand something the writer never promised. In that case I accept whatever bounds CheckSettings has already passed, while Maximized itself must still survive.

Once the bounds are judged, I copy the old ones into the later settings and compare the two TSettings as a whole. This uses the existing equality operator, so zoom, clock interval, recent files and the rest are covered without a list of fields that could fall out of date. It relies on only the bounds depending on the screens, which the header supports: it describes ReadSettings as using them to place the windows.

Useful seed inputs would pin a corner under a panel on a second screen, negative and zero sizes, a place larger than the area, and extreme integers. For the later desktop, I would want one seed where every window still fits, one where a monitor has gone, and one with a maximized main window. A "window" line with fewer than four integers is ignored, just as a short screen line is probably skipped by AddScreen. The opening comment has to describe the new line forms, since it is where the input format is written down.

@@ -1,8 +1,11 @@
 // Feeds arbitrary settings to the settings reader, through a store in memory, on screens that
-// the input describes too, and stops at any window that does not land within a screen or any
-// value outside its range. Each line of the input is "subkey/name=value", or
-// "screen=left,top,width,height[,left,top,width,height]": a screen and the part of it that
-// windows may use, the first such line the primary.
+// the input describes too, and stops at any window that does not land where it should or any
+// value outside its range. Each line of the input is one of
+//   "subkey/name=value": a stored value;
+//   "screen=left,top,width,height[,left,top,width,height]": a screen and the part of it that
+//     windows may use, the first such line the primary;
+//   "later=" and the same numbers: a screen of the desktop that a later run finds;
+//   "window=left,top,width,height": a window's place as stored, to be placed on both desktops.
 
 #include <algorithm>
 #include <charconv>
@@ -17,6 +20,7 @@
 
 using velmora::TScreenArea;
 using velmora::TSettings;
+using velmora::TStoredPlace;
 
 constexpr std::size_t kMostScreens = 4;
 
@@ -68,6 +72,33 @@
   });
 }
 
+// The screen that a stored window belongs to: the one that holds its top-left corner, or the
+// primary when none does.
+const TScreenArea& ScreenOf(const TStoredPlace& window, const std::vector<TScreenArea>& screens) {
+  const auto holder = std::ranges::find_if(screens, [&](const TScreenArea& screen) {
+    return screen.Geometry.contains(window.Left, window.Top);
+  });
+  return holder == screens.end() ? screens.front() : *holder;
+}
+
+// The size must be the stored one brought between one pixel and the area's, and the corner the
+// nearest to the stored one that keeps the window inside.
+void CheckFitted(const QRect& fitted, const TStoredPlace& window, const QRect& area) {
+  const int width = std::clamp(window.Width, 1, area.width());
+  const int height = std::clamp(window.Height, 1, area.height());
+  Check(fitted.size() == QSize(width, height));
+  Check(fitted.left() == std::clamp(window.Left, area.left(), area.left() + area.width() - width));
+  Check(fitted.top() == std::clamp(window.Top, area.top(), area.top() + area.height() - height));
+}
+
+void CheckWindow(const TStoredPlace& window, const std::vector<TScreenArea>& screens) {
+  for (const TScreenArea& screen : screens) {
+    CheckFitted(velmora::FitInside(window, screen.Available), window, screen.Available);
+  }
+  CheckFitted(velmora::PlaceOnScreen(window, screens), window,
+              ScreenOf(window, screens).Available);
+}
+
 void CheckSettings(const TSettings& settings, const std::vector<TScreenArea>& screens) {
   for (const QRect& bounds :
        {settings.WindowBounds, settings.PartsCentre.Bounds, settings.LogicHistory.Bounds}) {
@@ -82,12 +113,31 @@
   Check(settings.RecentFiles.size() <= 5);
 }
 
+// Settings written on one desktop and read on another: a window that still fits where it was
+// stays there, and nothing but the bounds of windows may differ.
+void CheckLaterRun(const TSettings& before, TSettings after,
+                   const std::vector<TScreenArea>& later) {
+  CheckSettings(after, later);
+  // The bounds of a maximized window are not written, so there are none to keep.
+  if (before.Maximized) after.WindowBounds = before.WindowBounds;
+  const auto settle = [&](const QRect& was, QRect& now) {
+    Check(now == was || !OnAScreen(was, later));
+    now = was;
+  };
+  settle(before.WindowBounds, after.WindowBounds);
+  settle(before.PartsCentre.Bounds, after.PartsCentre.Bounds);
+  settle(before.LogicHistory.Bounds, after.LogicHistory.Bounds);
+  Check(after == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   velmora::TMemorySettingsStore store;
   std::vector<TScreenArea> screens;
+  std::vector<TScreenArea> later;
+  std::vector<TStoredPlace> windows;
   while (!bytes.empty()) {
     const std::size_t lineEnd = std::min(bytes.find('\n'), bytes.size());
     const std::string_view line = bytes.substr(0, lineEnd);
@@ -96,8 +146,13 @@
     if (equals == std::string_view::npos) continue;
     const std::string_view key = line.substr(0, equals);
     const std::string_view value = line.substr(equals + 1);
-    if (key == "screen") {
-      AddScreen(value, screens);
+    if (key == "window") {
+      const std::vector<int> numbers = Integers(value);
+      if (numbers.size() >= 4) windows.push_back({numbers[0], numbers[1], numbers[2], numbers[3]});
+      continue;
+    }
+    if (key == "screen" || key == "later") {
+      AddScreen(value, key == "screen" ? screens : later);
       continue;
     }
     const std::size_t slash = key.find('/');
@@ -108,6 +163,12 @@
     store.SetValue(text(key.substr(0, slash)), text(key.substr(slash + 1)), text(value));
   }
   if (screens.empty()) screens.push_back({QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)});
+  if (later.empty()) later.push_back({QRect(0, 0, 1024, 768), QRect(0, 0, 1024, 728)});
+
+  for (const TStoredPlace& window : windows) {
+    CheckWindow(window, screens);
+    CheckWindow(window, later);
+  }
 
   const TSettings settings = velmora::ReadSettings(store, screens);
   CheckSettings(settings, screens);
@@ -115,5 +176,7 @@
   velmora::TMemorySettingsStore written;
   velmora::WriteSettings(written, settings);
   Check(velmora::ReadSettings(written, screens) == settings);
+  // The screens may have changed by the next run.
+  CheckLaterRun(settings, velmora::ReadSettings(written, later), later);
   return 0;
 }
